A call in scene data names a target and a method, and the first component of the target with that method always gets it. If two component types on one object both offer `Open`, a designer cannot reach the second one without reordering components.

Let the method be written with the registered component type in front, as in `"Door.Open"`, so that the call goes to that component. A type the registry does not know, a type without that method, and a target without that component should each give a clear message. Method names without a dot must behave as they do now.

`FindOn` walks the target's components in list order and returns the first one whose registered type has a method of the given name. That suits most calls, but the name is the only thing it selects by. When two components on one object register the same method name, the earlier one answers every call and the later one cannot be reached from scene data.

Take a target `Gate` with a `Latch` component followed by a `Door`, where both types register `Open`. Today `"Open"` resolves to the `Latch`. Writing `"Door.Open"` does not help, because `FindMethod` receives the whole text, finds no such entry on either type, and the deferred check fails with `'Gate' has no method 'Door.Open'`. The only way out is to change the component order, which may matter for other reasons and which breaks silently when someone reorders the list again.

The selector has to survive until the call is invoked, because `Invoke` runs `FindOn` again on the live target each time. `SceneCall` carries only `target` and `method`, and its declaration is shared with other code, so I don't want a new member there. A separate JSON key for the type would still have to be packed into one of those two members. Writing the type inside the method text avoids that: the string that is read is the string that is stored, and both the load-time and the run-time lookup see the same selector.

I split the text at its last dot. `"Door.Open"` has the dot at index 4, so it gives type `Door` and method `Open`. Splitting at the last dot rather than the first means a type registered under a name that itself contains a dot can still be written, since `"UI.Door.Open"` gives type `UI.Door`. `FindOn` then skips any component whose type name differs from the one asked for, so on `Gate` the `Latch` is passed over and the `Door` gets the call. With no type in the text, that test never applies and list order decides, exactly as before.

A leading dot needs care. If `".Open"` were split into an empty type and `Open`, the empty type would mean any type, and a malformed name would quietly call the first `Open` on the object. So a dot at index 0 leaves the whole text as a plain name, and `".Open"` finds nothing, as it does now. `"Door."` does split, into `Door` and an empty method name, and is refused because the type has no method with an empty name.

A plain name cannot be judged while the call is being read, because any component of a target that may not exist yet could supply it. A qualified name is different: the registry already knows whether the type exists and which methods it has. I check both right after `out.method` is set, through `ComponentRegistry::Instance()`, the process-wide table of component types. `"Dor.Open"` then fails with `unknown component type 'Dor'`, and `"Door.Opne"` fails with `component type 'Door' has no method 'Opne'`. Each message points at the part that is misspelt, where a single message about the object would leave the designer guessing.

What remains for the deferred step is whether the target really has such a component. If `Gate` has only a `Latch`, then `"Door.Open"` passes the registry check, and the existing wording would say that `Gate` has no method `Door.Open`, which hides the actual fault. I want it to say `'Gate' has no component 'Door'`. `Invoke` has the same need, since the component may have been removed after loading. One helper that works out the reason serves both places, and each keeps its own prefix. For a plain name the helper returns the present wording, so the existing messages come out unchanged.

Lifetimes are simple. The two halves are views into the text, so no strings are built during a lookup. Inside `FindOn` they view the caller's `method` string and are finished with before the method itself is called. In the reader they view `out.method`, and the deferred lambda does not capture them; it still captures only `slot` and `path` and reads the text again through `slot`.

The one thing this takes away is a dot as an ordinary character in a method name, because `"A.B"` now always means method `B` on type `A`. Method names are probably all plain member names, as they are registered beside member function pointers, but the registrations still have to be checked for a dotted one. The comment at the head of the file should describe both spellings, since this is where someone will look for the format.

Tests should build an object with two component types that share a method name. They should pin down that the plain name reaches the first component and that each qualified name reaches its own, whatever the order. Then come the load failures: an unknown type, a known type without the method, a target without the component, and `".Open"`. Finally, an `Invoke` on an object that lacks the named component should return false and log the line that names it.

@@ -3,6 +3,10 @@
  * but defers finding the target until the tree is built, since the target may come later in the
  * file. Invoke then looks the method up by name on the live target each time, so a target or
  * component that has gone since gives a console line and false.
+ *
+ * The method is written "Open", for the first component of the target that has it, or "Door.Open",
+ * for the first component of the registered type Door. The second form reaches a component whose
+ * method name is also used by one earlier in the list.
  */
 #include "platform/scene/scene_call.h"
 
@@ -12,18 +16,46 @@
 namespace platform {
 
 namespace {
-// The first component in list order that has the method wins; components without a type are passed
-// over.
-const MethodCall* FindOn(GameObject& object, std::string_view method, Component** owner) {
+// The two parts of a method as scene data writes it. Both are views into that text.
+struct MethodName {
+    std::string_view type;  // registered type name; empty: any component will do
+    std::string_view method;
+};
+
+// Splits at the last dot, so a type name may hold dots itself. With nothing before the dot the
+// whole text stays a plain name: ".Open" must not match the Open of just any component.
+MethodName SplitMethod(std::string_view text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The first component in list order that has the method wins, among those of the named type if the
+// text names one; components without a type are passed over.
+const MethodCall* FindOn(GameObject& object, std::string_view text, Component** owner) {
+    const MethodName name = SplitMethod(text);
     for (const auto& c : object.components()) {
         if (const ComponentType* type = c->type()) {
-            if (const MethodCall* call = type->FindMethod(method)) {
+            if (!name.type.empty() && type->name != name.type) continue;
+            if (const MethodCall* call = type->FindMethod(name.method)) {
                 *owner = c.get();
                 return call;
             }
         }
     }
     return nullptr;
+}
+
+// Why FindOn found nothing, worded to follow the object's name or path in a message.
+std::string WhyNotFound(const GameObject& object, const std::string& text) {
+    const std::string noMethod = "has no method '" + text + "'";
+    const MethodName name = SplitMethod(text);
+    if (name.type.empty()) return noMethod;
+    for (const auto& c : object.components()) {
+        const ComponentType* type = c->type();
+        if (type && type->name == name.type) return noMethod;
+    }
+    return "has no component '" + std::string(name.type) + "'";
 }
 }  // namespace
 
@@ -36,7 +68,7 @@
     Component* owner = nullptr;
     const MethodCall* call = FindOn(*object, method, &owner);
     if (!call) {
-        Console::Log("scene call: " + object->name() + " has no method '" + method + "'");
+        Console::Log("scene call: " + object->name() + " " + WhyNotFound(*object, method));
         return false;
     }
     (*call)(*owner);
@@ -53,6 +85,16 @@
     if (target == v.end() || !target->is_string() || method == v.end() || !method->is_string())
         ctx.Fail("expected {\"target\": \"<object path>\", \"method\": \"<Name>\"}");
     out.method = method->get<std::string>();
+    // A name with a type can be checked against the registry now. A plain one has to wait for the
+    // target, as any of its components may have the method.
+    const MethodName name = SplitMethod(out.method);
+    if (!name.type.empty()) {
+        const std::string typeName(name.type);
+        const ComponentType* type = ComponentRegistry::Instance().Find(name.type);
+        if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+        if (!type->FindMethod(name.method))
+            ctx.Fail("component type '" + typeName + "' has no method '" + std::string(name.method) + "'");
+    }
     // The deferred lambda writes through this address, so `out` has to stay where it is until
     // ResolveDeferred has run.
     SceneCall* slot = &out;
@@ -61,7 +103,7 @@
         GameObject* object = c.FindByPath(path);
         if (!object) c.Fail("no object at '" + path + "'");
         Component* owner = nullptr;
-        if (!FindOn(*object, slot->method, &owner)) c.Fail("'" + path + "' has no method '" + slot->method + "'");
+        if (!FindOn(*object, slot->method, &owner)) c.Fail("'" + path + "' " + WhyNotFound(*object, slot->method));
         slot->target = object->handle();
     });
 }
